When a stored speaker cannot be read from JSON, the error names at most the field, for example "not a number: embedding". A speaker holds a history of entries that share the same keys, and each embedding is a long list of numbers, so the message does not lead to the bad value. Errors raised while reading a speaker should also identify the speaker once its id is known, the position of the history entry, and the position of the bad number within an embedding. The exception types, their numbers and the existing message text must survive, and what is accepted must not change.

I start from what a failed read tells me today. `readSpeaker` takes the fields one after another, and each reader receives the key purely so that it can put the key in its message. For a flat field such as `duration` that is nearly enough, because a speaker has only one `duration`. What is missing there is which speaker it was, and that matters when the record comes out of a larger set.

The history is where the message really fails. The loop over `rawEmbeddings` calls `readRaw` for each entry, and nothing in that loop records how far it has come. Every entry has the same three keys, so an error about `timestamp` or `segmentId` fits any of them equally well. An entry that is not an object is worse still: `field` then says "expected an object" without naming any key.

The embeddings add a second level of the same problem. `readFloats` rejects the whole array on one bad element and reports the array's key, not the element's position. The key `embedding` occurs once per history entry, so the message "not a number: embedding" leaves both the entry and the number open.

Take a speaker with id "12" whose history entry at index 37 has `null` at index 112 of its embedding. The present lines raise a `type_error` numbered 302 whose own text is "not a number: embedding". With the new lines the number and the type are the same, and the text becomes `speaker "12": rawEmbeddings[37]: embedding[112]: not a number: embedding`. Someone repairing the file by hand can go straight to that value.

A second input is the same speaker with `rawEmbeddings` set to `null`. Today the hand-written check raises "not an array: rawEmbeddings". The new text is `speaker "12": not an array: rawEmbeddings`, with no index, since no entry is involved. The check itself stays, for the reason its comment gives: a `null` would otherwise pass as an empty history.

I add the position at the level that knows it, not in the field readers. The readers in `jsonfields` see a single value and a key, and other records of the diarizer probably use them too, so giving them a path parameter would spread this need far beyond speakers. A small wrapper, `readWithin`, runs a reading step and, if it throws, raises the same kind of error with the place put in front. Nested wrappers build the full path by themselves, from the inside out.

The type of the exception has to survive the rethrow. A wrong type and a value out of range are different classes in the JSON library, and a caller may catch them separately. So `readWithin` has one handler for `type_error` and one for `out_of_range`, and each passes on `error.id`. These are the two kinds that the readers and a missing key raise. Any other exception, such as a failed allocation, goes through untouched, which I think is right because it says nothing about the data.

There is a detail in how the library builds its text. `create` puts a tag such as "[json.exception.type_error.302] " in front of the message it is given. If I passed `what()` straight back into it, every nesting level would add another tag in the middle of the sentence. `messageText` therefore cuts the leading tag before the new error is created. It looks for the first "] ", and the place names cannot confuse it, because they come after the tag and a place like `rawEmbeddings[37]` is followed by a colon.

For the positions I need no extra counters. A value is appended only after its reader has returned, so at the moment of a failure the size of the result vector equals the index of the element that failed. This holds for the floats in `readEmbedding` and for the entries in `s.rawEmbeddings`. The place is passed as a lambda and evaluated in the handler, so a successful read builds no place strings.

`readEmbedding` does take over the element loop from `readFloats`, and I want to avoid a second set of rules there. Each number still goes through `readFloat`, so what counts as a number and what fits in a float is decided where it was before. A value that is not an array is handed to `readFloats`, which raises its usual error. An empty array gives an empty vector, as it does today.

The id is read before the wrapped part, because the place needs it. If the id is missing or is not a string, there is no honest name for the speaker, and that error keeps its present text. I print the id through the library's `dump`, which quotes it and escapes control characters, so an empty id or one with a line break still gives a readable single-line message. I choose the `replace` handler because `dump` otherwise throws on invalid UTF-8, and an error while describing an error would hide the real cause.

The order of the reads stays the same: id, name, `currentEmbedding`, duration, the two dates, `updateCount`, the history and finally `isPermanent`. A record with two faults therefore still reports the same one first. `from_json` assigns only after the whole record has been read, so a failed read leaves the target alone as before. An entry read by itself through `from_json` gets the element position but no history index, because it belongs to no history at that point.

What a caller can notice is the longer text. Since the former text stays whole at the end of the message, code that searches for it still finds it, while code that compares the complete `what()` would not. I see no such comparison among the callers I know of, but the tests should be checked for it. The declared contract, an exception derived from `nlohmann::json::exception`, is unaffected.

Tests should pin down the path and the type together. One case puts `null` into the embedding of the second entry and expects a `type_error` that contains `rawEmbeddings[1]` and the element index. Another uses 1e39 in `currentEmbedding` and expects `out_of_range` with the speaker and the position, but no history index. A third removes `timestamp` from an entry, and a fourth removes the id and expects no speaker prefix. I would also check that the library's tag occurs exactly once in a nested error, and that a valid speaker still reads back with its entries in order.

@@ -4,7 +4,8 @@
  * history mean before being blended towards the segment. Adding, removing and merging entries end
  * in recalculateMainEmbedding, so the main embedding follows the history whenever there is one.
  * Reading JSON fills the fields directly and skips both the normalising constructors and that
- * recalculation.
+ * recalculation. An error raised while reading keeps its type and number and says where the bad
+ * value is: the speaker, the history entry and the element of the embedding, as far as they apply.
  */
 #include "Vocalith/Speaker/SpeakerTypes.hpp"
 
@@ -16,9 +17,61 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace vocalith {
 namespace {
+
+// The message without the library's leading tag, such as "[json.exception.type_error.302] ".
+// Creating an error puts the tag in front again, so keeping it would repeat it at every level.
+std::string messageText(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    if (text.rfind("[json.exception.", 0) != 0) return text;
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs `read` and puts the place before the message of an error it raises. Nested calls build a
+// path from the inside out. The type and the number are kept, so callers can still tell a wrong
+// type from a missing key or a value out of range. `place` is called only after a failure.
+template <class Place, class Read>
+void readWithin(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, place() + ": " + messageText(error), nullptr);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, place() + ": " + messageText(error), nullptr);
+    }
+}
+
+// "rawEmbeddings[37]", counted from 0.
+std::string elementPlace(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The id as a JSON string, so that an empty id shows and a line break is escaped. Invalid UTF-8 is
+// replaced, because throwing here would hide the error being described.
+std::string speakerPlace(const std::string& id) {
+    return "speaker " + nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// As readFloats, but an error about one number also gives its position.
+template <class Json>
+std::vector<float> readEmbedding(const Json& json, const char* key) {
+    using namespace jsonfields;
+    const auto& elements = field(json, key);
+    // Not an array: readFloats raises the error for it.
+    if (!elements.is_array()) return readFloats(elements, key);
+    std::vector<float> values;
+    values.reserve(elements.size());
+    // A number is appended only once it has been read, so the size is the index of the failing one.
+    readWithin([&] { return elementPlace(key, values.size()); },
+               [&] {
+                   for (const auto& element : elements) values.push_back(readFloat(element, key));
+               });
+    return values;
+}
 
 // A template because the plain and the ordered JSON are distinct types; one body keeps their
 // reading rules identical.
@@ -27,7 +80,7 @@
     using namespace jsonfields;
     RawEmbedding raw;
     raw.segmentId = readUUID(field(json, "segmentId"), "segmentId");
-    raw.embedding = readFloats(field(json, "embedding"), "embedding");
+    raw.embedding = readEmbedding(json, "embedding");
     raw.timestamp = readDate(field(json, "timestamp"), "timestamp");
     return raw;
 }
@@ -36,19 +89,29 @@
 Speaker readSpeaker(const Json& json) {
     using namespace jsonfields;
     Speaker s;
+    // Read ahead of the rest, whose errors name the speaker by it. An error about the id itself
+    // has no speaker to name.
     s.id = readString(field(json, "id"), "id");
-    s.name = readString(field(json, "name"), "name");
-    s.currentEmbedding = readFloats(field(json, "currentEmbedding"), "currentEmbedding");
-    s.duration = readFloat(field(json, "duration"), "duration");
-    s.createdAt = readDate(field(json, "createdAt"), "createdAt");
-    s.updatedAt = readDate(field(json, "updatedAt"), "updatedAt");
-    s.updateCount = readInteger(field(json, "updateCount"), "updateCount");
-    const auto& history = field(json, "rawEmbeddings");
-    // Checked by hand because iterating would not fail on other types: a null would pass as an
-    // empty history, and an object would yield its values.
-    if (!history.is_array()) throw nlohmann::json::type_error::create(302, "not an array: rawEmbeddings", nullptr);
-    for (const auto& entry : history) s.rawEmbeddings.push_back(readRaw(entry));
-    s.isPermanent = readBool(field(json, "isPermanent"), "isPermanent");
+    const auto readRest = [&] {
+        s.name = readString(field(json, "name"), "name");
+        s.currentEmbedding = readEmbedding(json, "currentEmbedding");
+        s.duration = readFloat(field(json, "duration"), "duration");
+        s.createdAt = readDate(field(json, "createdAt"), "createdAt");
+        s.updatedAt = readDate(field(json, "updatedAt"), "updatedAt");
+        s.updateCount = readInteger(field(json, "updateCount"), "updateCount");
+        const auto& history = field(json, "rawEmbeddings");
+        // Checked by hand because iterating would not fail on other types: a null would pass as an
+        // empty history, and an object would yield its values.
+        if (!history.is_array())
+            throw nlohmann::json::type_error::create(302, "not an array: rawEmbeddings", nullptr);
+        // As in readEmbedding, the entries read so far give the index of the failing one.
+        readWithin([&] { return elementPlace("rawEmbeddings", s.rawEmbeddings.size()); },
+                   [&] {
+                       for (const auto& entry : history) s.rawEmbeddings.push_back(readRaw(entry));
+                   });
+        s.isPermanent = readBool(field(json, "isPermanent"), "isPermanent");
+    };
+    readWithin([&] { return speakerPlace(s.id); }, readRest);
     return s;
 }
 
@@ -217,7 +280,8 @@
     json["timestamp"] = jsonfields::dateJSON(raw.timestamp);
 }
 
-// Assigned after the whole entry has been read, so an exception leaves the target unchanged.
+// Assigned after the whole entry has been read, so an exception leaves the target unchanged. An
+// entry read on its own has no history index, so its errors give at most the embedding element.
 void from_json(const nlohmann::json& json, RawEmbedding& raw) { raw = readRaw(json); }
 void from_json(const nlohmann::ordered_json& json, RawEmbedding& raw) { raw = readRaw(json); }
 
@@ -242,6 +306,7 @@
     json["isPermanent"] = s.isPermanent;
 }
 
+// Errors read like: speaker "12": rawEmbeddings[37]: embedding[112]: not a number: embedding
 void from_json(const nlohmann::json& json, Speaker& s) { s = readSpeaker(json); }
 void from_json(const nlohmann::ordered_json& json, Speaker& s) { s = readSpeaker(json); }
 
